The function through which the page's bridge sends a call looks only at its first argument. A bridge that passes two or more call texts in one invocation gets true, although every text after the first is silently dropped.

Let one invocation carry several calls, each sent as its own record, in argument order. They should be accepted together or refused together: if any argument is not a string the answer is false, and if any text is over the length bound the answer is the existing too-long word, with none of them queued. An invocation with a single text must behave as it does now.

Today `send_call` checks `count < 1` and `JSValueIsString(js, args[0])`, converts `args[0]` into one record at the end of `link.calls`, and never looks at any later argument. The engine lets a script pass any number of arguments, so a second text is accepted by the call syntax and then ignored. The result is worse than a refusal, because the function answers true and the bridge has no sign that something was lost.

Take an invocation with the two texts `{"a":1}` and `{"b":2}` on a link whose buffer is empty. Each text is 7 bytes in UTF-8. The present code appends one record of 11 bytes, that is, the length 7, 0, 0, 0 and the first text, and answers true if the write succeeds. With the change the buffer receives 22 bytes, two complete records of 11 bytes in argument order, and the answer true covers both.

The record format stays untouched. Each text keeps its own length of 4 bytes, low byte first, so the program should read two calls passed together exactly as it reads two calls passed separately. I don't want a combined record or a count in front, since either would change what the receiving side has to parse. Appending the records back to back before the single `write_calls` needs no agreement with the program at all.

The main decision is what to answer when one of several texts is bad. The function returns a single value: true, false or the word in `kCallTooLong`. If the good texts went out and the bad one stayed behind, that value could not tell the bridge which calls to fail. So I treat the arguments of one invocation as a unit. Either all of them are in the buffer when the write is attempted, or none of them is. The bridge can then apply the answer to the whole group, and it can send the texts one at a time if it wants to know which one is over the bound.

The type check can come first, because it needs no conversion. `std::all_of` over `args` up to `count` replaces the test of `args[0]`, and it stays behind `count < 1`, so an invocation without arguments is still refused before `args` is read. This changes one case that a caller can notice: a text followed by the number 7 gives true today, with the 7 ignored, and will give false. The header describes the argument as one call's JSON text, so the bridge probably passes nothing beyond it. It still has to be checked that the function is not used directly as an array callback, which would add an index.

The length check can't be finished up front as cheaply, since the exact UTF-8 length is known only after conversion. I therefore convert in order and remember the size of `link.calls` before the first text. When a later text is refused, cutting the buffer back to that size removes this invocation's records and leaves earlier bytes alone. Suppose 50 bytes are waiting, the first text adds an 11-byte record and the second exceeds `kLongestCall`: the buffer grows to 61 bytes, returns to 50, and the answer is the too-long word. Nothing has been sent in between, because the write happens only after the loop.

To loop over the arguments cleanly I move the conversion and framing of a single text into a function of its own, `append_call`, working on the same link. It has three outcomes: queued, too long, or no string obtained from the engine. A bool would merge the last two, which today give different answers, so a small enum local to this file carries them. Building the JavaScript value for the too-long word then belongs in `send_call`, in one place, and the lambda that served the two length checks is no longer needed.

I considered accepting a JavaScript array instead of several arguments. That would mean reading a length and elements through the object interface, where getters can run page code and throw while the link is being modified. Arguments arrive as a plain C array with a count, and a bridge that holds an array can spread it into the invocation. `kLongestCall` remains a bound on each text, not on their sum, because the header defines it for one call.

The tail of the function needs no new logic. If `calls_watch` is set, earlier bytes are waiting and the new records follow them, so the answer is true without a direct write. Otherwise a single `write_calls` takes whatever is in the buffer, and a watch is added if something remains. A false from `write_calls` means the program's end is gone, and that answer now covers the group just as it covers one call today. The comment about the watch speaks of one record and has to become plural, as does the description at the top of the file.

A test should pin down that two texts produce two correctly framed records in order, and that a single text gives the same bytes and answer as before. It should also cover a non-string in the second position, which must give false and leave the buffer alone. A text over the bound after a valid one must give the too-long word, and bytes already waiting must survive it. That last case is the one that shows the cut goes back to the right size rather than only past the last record.

@@ -1,6 +1,7 @@
 /*
  * Queues the page's calls as length-prefixed records in the link's `calls` buffer and drains that
- * buffer into a non-blocking socket. A call is appended and written at once; what the socket does
+ * buffer into a non-blocking socket. One invocation may hand over several calls: they are queued
+ * all together or not at all, one record each, and written at once; what the socket does
  * not take stays queued for a main-loop watch. Both paths look the link up again by page id, since
  * the page may have changed or gone meanwhile.
  */
@@ -9,6 +10,7 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -44,27 +46,20 @@
   return G_SOURCE_REMOVE;
 }
 
-JSValueRef send_call(JSContextRef js, JSObjectRef function, JSObjectRef, size_t count, const JSValueRef args[],
-                     JSValueRef*) {
-  const auto* offer = static_cast<const Offer*>(JSObjectGetPrivate(function));
-  auto it = offer ? g_links.find(offer->page_id) : g_links.end();
-  if (count < 1 || !JSValueIsString(js, args[0]) || it == g_links.end() || it->second.document != offer->document ||
-      it->second.fd < 0)
-    return JSValueMakeBoolean(js, false);
-  PageLink& link = it->second;
-  JSStringRef text = JSValueToStringCopy(js, args[0], nullptr);
-  if (!text) return JSValueMakeBoolean(js, false);
-  auto too_long = [js] {
-    JSStringRef word = JSStringCreateWithUTF8CString(std::string(kCallTooLong).c_str());
-    JSValueRef value = JSValueMakeString(js, word);
-    JSStringRelease(word);
-    return value;
-  };
+namespace {
+// How queueing one call went; after anything but kQueued the link's `calls` is as it was.
+enum class Outcome { kQueued, kTooLong, kFailed };
+}  // namespace
+
+// Appends the record of one call, given as a string value, to the link's `calls`.
+static Outcome append_call(JSContextRef js, JSValueRef call, PageLink& link) {
+  JSStringRef text = JSValueToStringCopy(js, call, nullptr);
+  if (!text) return Outcome::kFailed;
   // Its UTF-8 form is at least as long as its UTF-16 one: a call longer than the bound in UTF-16
   // is refused before it is converted.
   if (JSStringGetLength(text) > kLongestCall) {
     JSStringRelease(text);
-    return too_long();
+    return Outcome::kTooLong;
   }
   const size_t most = JSStringGetMaximumUTF8CStringSize(text);
   const size_t start = link.calls.size();
@@ -78,11 +73,36 @@
   if (length > kLongestCall) {
     // Drops only this record; earlier calls still waiting stay intact.
     link.calls.resize(start);
-    return too_long();
+    return Outcome::kTooLong;
   }
   // Low byte first: a length of 300 is written as 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i) link.calls[start + i] = static_cast<char>((length >> (8 * i)) & 0xff);
-  // A watch means earlier bytes still wait; it will send this record after them.
+  return Outcome::kQueued;
+}
+
+// Each argument is one call's text. The one answer holds for all of them, so a call that cannot be
+// queued keeps the others of its invocation out as well.
+JSValueRef send_call(JSContextRef js, JSObjectRef function, JSObjectRef, size_t count, const JSValueRef args[],
+                     JSValueRef*) {
+  const auto* offer = static_cast<const Offer*>(JSObjectGetPrivate(function));
+  auto it = offer ? g_links.find(offer->page_id) : g_links.end();
+  if (count < 1 || !std::all_of(args, args + count, [js](JSValueRef arg) { return JSValueIsString(js, arg); }) ||
+      it == g_links.end() || it->second.document != offer->document || it->second.fd < 0)
+    return JSValueMakeBoolean(js, false);
+  PageLink& link = it->second;
+  const size_t before = link.calls.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Outcome outcome = append_call(js, args[i], link);
+    if (outcome == Outcome::kQueued) continue;
+    // Drops this invocation's records; calls that waited before it stay intact.
+    link.calls.resize(before);
+    if (outcome == Outcome::kFailed) return JSValueMakeBoolean(js, false);
+    JSStringRef word = JSStringCreateWithUTF8CString(std::string(kCallTooLong).c_str());
+    JSValueRef value = JSValueMakeString(js, word);
+    JSStringRelease(word);
+    return value;
+  }
+  // A watch means earlier bytes still wait; it will send these records after them.
   if (link.calls_watch) return JSValueMakeBoolean(js, true);
   if (!write_calls(link)) return JSValueMakeBoolean(js, false);
   if (!link.calls.empty())
